The judgement-change effects of the PaPa play screen are tested unevenly. With the shipped layout, no test shows a miss effect on a valid side, the play layer is asked for a great on side 0 only, and an invalid side is tried for only one show call each of miss and great. The run on a layout without controls hides only the miss effect. Please cover miss, great and perfect on both sides, on the screen and through the layer, including invalid sides, sides shown together, and what a reset or a new song leaves behind. Mixed-up pictures should fail a test.

The judgement-change effects come in three kinds, miss, great and perfect, and each kind exists for side 0 and side 1. That gives six combinations of pictures, all wired by hand to controls with very similar names. This is the sort of code where a copied line with the wrong digit compiles and looks right. The tests should therefore go through all six combinations, and at present they do not.

The play screen test starts with two calls that must do nothing, ShowMissEffect with side 2 and ShowGreatEffect with side -1, and then checks that six pictures are hidden. The perfect effect gets no invalid side there, and its own pictures are not in the list. If ShowPerfectEffect(2, 300, 200) lit a picture, these lines would not notice. Neither PictureGreatText1 nor PictureGreatText2 is in the list either, so a stray great text would also pass.

The layer test is thinner still. It shows a great on side 0, checks PictureGreatEff1 and the x of PictureGreatText1, hides the effect and checks PictureGreatEff1 again. It does not look at the text after hiding, nor at any other picture. PaPaGameUILayer overrides six separate judgement calls for PaPaJudgeLayer, and a forwarder that sent a miss to the great effect would get past these checks.

The test on the layout without controls shows all three kinds on both sides but hides only the miss. Its purpose is to prove that missing controls break nothing, so HideGreatEffect and HidePerfectEffect belong in the same loop. They need no expectation of their own, because surviving the call with null members is the point. I add just these two calls and leave the rest of that test as it is.

For the main coverage I want one description of the effects that both routes can use. The screen and PaPaJudgeLayer have the same six method names with the same parameters, but they share no base class for them. A small struct template on the target type solves this: it holds the show and hide member pointers, plus the member pointers of the effect and text pictures for each side. The picture pointers refer to PaPaGamingUI in both cases, because the layer's calls end up on the same screen.

The alternative is to write out all the combinations in each test. That would be six show and hide pairs on the screen and six more through the layer, each with several expectations. Such a block is long, and it invites in the tests the very copying mistake that they are meant to catch. With the table, the picture names of each kind stand in one row, and a reader can compare the three rows at a glance.

The perfect effect needs care in the table. PaPaGamingUI has PictureMissPerfectEff1 and PictureMissPerfectEff2, but no text picture for a perfect, and the effect borrows the great text. The perfect row therefore names PictureGreatText1 and PictureGreatText2, with a comment that says why. Without the comment, someone could easily take that row for a slip.

Checking only the expected pictures would still miss an extra one. I therefore add a count over all ten pictures that the effects use. If the count is 2 and both expected pictures are visible, then exactly those two are shown. After the hide call the count must be 0, which covers the text as well as the effect. The count treats a null picture as hidden, as the star count just above it does.

Take a miss on side 0 at 210.7 and 330.2. At present no check on the shipped layout shows that effect at all. With the shared check, PictureMissEff1 must be visible at 210 and 330, PictureMissText1 must be visible with x 210, and the count must be 2. Hiding side 0 must bring the count to 0. For side 1 the x is 650.7 and must come out as 650, so a picture moved for the wrong side is noticed too.

I compare both coordinates of the effect picture but only the x of the text. The layer test already expects the text's x to equal the x passed in, whereas I know of no such expectation for its y. The text may well sit at a small vertical offset from the effect. I would rather leave that open than fix a number that I have only guessed.

Invalid sides deserve the same treatment for every kind. The header says that any side other than 0 or 1 does nothing, so each kind now gets its show and hide calls with 2 and with -1, and the count must stay at 0. For the perfect with side 2, the present lines make no such call at all. The six pictures listed today are among the ten that are counted, so no existing check is lost, although the failure message now names the kind and the side instead of a picture.

Hiding an invalid side on an empty screen proves little, because there is nothing to take away. A second screen test therefore shows both sides of a kind, expects 4 pictures, and hides sides 2 and -1, after which 4 must remain. Hiding side 0 then has to leave exactly the two pictures of side 1, still at x 650. This catches a hide that clears both sides or takes the wrong one.

The effects must also not survive into another song. ResetScreen is documented as putting every control in its start state, so the second test resets while side 1 is still up and expects a count of 0. The layer test does the equivalent with its own calls: it shows a miss on side 1, runs Teardown and then Init, and expects none of the ten pictures to be visible. I expect this to hold, since the layer is described as resetting the screen for every song.

The remaining question is whether all of this passes with the program as it stands. The miss and great expectations follow the same pattern as the checks already made for the perfect effect, and the screen has one private function, ShowJudgeChange, that takes an effect, a text and a position. Probably all three kinds go through it. The summary at the top also needs adjusting, because the judgement-change effects are now covered by kind and side and through the layer.

@@ -1,6 +1,7 @@
 // The PaPa play screen, its play layer and its pause popup through their
 // shipped layouts: binding (and layouts that lack controls), the item and
-// skill slots, life, tips, the judgement-change and finger effects, the
+// skill slots, life, tips, the judgement-change effects (each kind on both
+// sides, on the screen and through the layer), the finger effects, the
 // role panel's slide and the stage's events around it, the layer's level
 // and score logic and its boards, the icons' downloads, and the popup's
 // buttons by play mode. Three pictures: the HUD, the role panel, the pause.
@@ -177,6 +178,63 @@
     for (int i = 0; i < PaPaGameUIImpl::kStars; ++i) n += s->Star(i) && s->Star(i)->Visible;
     return n;
   }
+  // One kind of judgement-change effect: the calls that show and hide it, and its two pictures for
+  // side 0 and side 1. Target is the screen or the judge layer, whose calls have the same names.
+  template <class Target>
+  struct JudgeEffect {
+    const char* name;
+    void (Target::*show)(int side, float x, float y);
+    void (Target::*hide)(int side);
+    MYUI::Picture* PaPaGamingUI::*effect[2];
+    MYUI::Picture* PaPaGamingUI::*text[2];
+  };
+  template <class Target>
+  static std::vector<JudgeEffect<Target>> JudgeEffects() {
+    using UI = PaPaGamingUI;
+    // The perfect effect has no text of its own and borrows the great one.
+    return {{"miss", &Target::ShowMissEffect, &Target::HideMissEffect,
+             {&UI::PictureMissEff1, &UI::PictureMissEff2}, {&UI::PictureMissText1, &UI::PictureMissText2}},
+            {"great", &Target::ShowGreatEffect, &Target::HideGreatEffect,
+             {&UI::PictureGreatEff1, &UI::PictureGreatEff2}, {&UI::PictureGreatText1, &UI::PictureGreatText2}},
+            {"perfect", &Target::ShowPerfectEffect, &Target::HidePerfectEffect,
+             {&UI::PictureMissPerfectEff1, &UI::PictureMissPerfectEff2},
+             {&UI::PictureGreatText1, &UI::PictureGreatText2}}};
+  }
+  // Counts over the ten pictures of all the effects. A picture without a control is not shown.
+  static int JudgePicturesShown(const PaPaGamingUI* s) {
+    int n = 0;
+    for (const MYUI::Picture* p :
+         {s->PictureMissEff1, s->PictureMissText1, s->PictureMissEff2, s->PictureMissText2, s->PictureGreatEff1,
+          s->PictureGreatText1, s->PictureGreatEff2, s->PictureGreatText2, s->PictureMissPerfectEff1,
+          s->PictureMissPerfectEff2})
+      n += p && p->Visible;
+    return n;
+  }
+  // Shows and hides each effect on each side through `target`. Both expected pictures visible and
+  // a count of two mean that no other picture of the ten came up on the screen `s`.
+  template <class Target>
+  static void CheckJudgeEffects(Target* target, const PaPaGamingUI* s) {
+    for (const auto& e : JudgeEffects<Target>()) {
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(std::string(e.name) + " on side " + std::to_string(side));
+        const MYUI::Picture* effect = s->*e.effect[side];
+        const MYUI::Picture* text = s->*e.text[side];
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(text, nullptr);
+        // The sides get different places, and the fraction has to be cut, not rounded.
+        const int32_t x = side == 0 ? 210 : 650;
+        (target->*e.show)(side, static_cast<float>(x) + 0.7f, 330.2f);
+        EXPECT_TRUE(effect->Visible);
+        EXPECT_TRUE(text->Visible);
+        EXPECT_EQ(JudgePicturesShown(s), 2);
+        EXPECT_EQ(effect->Position.x, x);
+        EXPECT_EQ(effect->Position.y, 330);
+        EXPECT_EQ(text->Position.x, x);
+        (target->*e.hide)(side);
+        EXPECT_EQ(JudgePicturesShown(s), 0) << "the text goes with its effect";
+      }
+    }
+  }
   // A layout in the upgrade folder takes the place of the shipped one, so this has to be written
   // before Screen() creates the screen.
   void WriteUpgradeLayout(const std::string& layout) {
@@ -308,6 +366,8 @@
     s->ShowGreatEffect(side, 1, 2);
     s->ShowPerfectEffect(side, 1, 2);
     s->HideMissEffect(side);
+    s->HideGreatEffect(side);
+    s->HidePerfectEffect(side);
   }
   s->PlaySkillEffect(8);
   s->UpdateLearnTips(9000);
@@ -485,11 +545,14 @@
   PaPaGameUIImpl* s = Screen();
   // Sides are 0 and 1, drawn by the controls numbered 1 and 2. A side of 2 or -1 has no control
   // and has to be ignored, not used as an index.
-  s->ShowMissEffect(2, 300, 200);
-  s->ShowGreatEffect(-1, 300, 200);
-  for (MYUI::Picture* p : {s->PictureMissEff1, s->PictureMissText1, s->PictureMissEff2, s->PictureMissText2,
-                           s->PictureGreatEff1, s->PictureGreatEff2})
-    EXPECT_FALSE(p->Visible) << p->name;
+  for (const auto& e : JudgeEffects<PaPaGameUIImpl>()) {
+    for (const int bad : {2, -1}) {
+      (s->*e.show)(bad, 300, 200);
+      EXPECT_EQ(JudgePicturesShown(s), 0) << e.name << " shown on side " << bad;
+      (s->*e.hide)(bad);
+      EXPECT_EQ(JudgePicturesShown(s), 0) << e.name << " hidden on side " << bad;
+    }
+  }
   // The fractions are chosen to tell cutting from rounding: 300.7 has to end at 300, where
   // rounding would give 301.
   s->ShowPerfectEffect(1, 300.7f, 200.2f);
@@ -522,6 +585,32 @@
   s->Update(16);
   EXPECT_FALSE(s->PicEmptyEffect1->Visible);
   stage_->tapRecords.clear();
+}
+
+TEST_F(PaPaHud, EachJudgementChangeShowsAndHidesItsOwnTwoPictures) {
+  PaPaGameUIImpl* s = Screen();
+  EXPECT_EQ(JudgePicturesShown(s), 0) << "a fresh screen shows none";
+  CheckJudgeEffects(s, s);
+}
+
+TEST_F(PaPaHud, TheSidesOfAJudgementChangeLeaveEachOtherAlone) {
+  PaPaGameUIImpl* s = Screen();
+  for (const auto& e : JudgeEffects<PaPaGameUIImpl>()) {
+    SCOPED_TRACE(e.name);
+    (s->*e.show)(0, 210, 330);
+    (s->*e.show)(1, 650, 330);
+    EXPECT_EQ(JudgePicturesShown(s), 4);
+    for (const int bad : {2, -1}) (s->*e.hide)(bad);
+    EXPECT_EQ(JudgePicturesShown(s), 4) << "hiding a side that does not exist takes nothing away";
+    (s->*e.hide)(0);
+    EXPECT_EQ(JudgePicturesShown(s), 2);
+    EXPECT_TRUE((s->*e.effect[1])->Visible);
+    EXPECT_TRUE((s->*e.text[1])->Visible);
+    EXPECT_EQ((s->*e.effect[1])->Position.x, 650);
+    // Side 1 is still up here, so the reset has something to clear.
+    s->ResetScreen();
+    EXPECT_EQ(JudgePicturesShown(s), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -840,6 +929,14 @@
   EXPECT_EQ(S()->PictureGreatText1->Position.x, 210);
   GamePlay::CurrentPaPaJudgeLayer()->HideGreatEffect(0);
   EXPECT_FALSE(S()->PictureGreatEff1->Visible);
+  // Each of the layer's six calls has to reach the effect of its own kind and side.
+  CheckJudgeEffects(GamePlay::CurrentPaPaJudgeLayer(), S());
+  // An effect that is still up when the play ends must not be seen in the next song.
+  GamePlay::CurrentPaPaJudgeLayer()->ShowMissEffect(1, 650, 330);
+  EXPECT_EQ(JudgePicturesShown(S()), 2);
+  layer_->Teardown();
+  layer_->Init();
+  EXPECT_EQ(JudgePicturesShown(S()), 0) << "the next song starts without it";
 }
 
 // ---------------------------------------------------------------------------
